When an add-in handler fails and reporting that failure also throws, the second exception currently escapes the module and reaches the host. This happens if the host's `reportError()` throws, or if the application's error handler does, including for errors raised in `OnCreate`. The add-in's own message is then lost, and a failed report during disconnection leaves the module holding the host pointers. A failing report should stay inside the module: the original message should still reach the application's error handler, or the log if that handler throws as well, and disconnection should always complete.

The module's purpose, as its opening comment says, is to keep what the handlers throw away from the host. The reporting step does not keep that promise. `reportUnhandled()` calls `m_host->reportError()` when a host is set and `handleApplicationError()` otherwise, with no `try` around either call. `reportError()` is a virtual function that the host implements, and the application's error handler is a `std::function` installed at run time. Neither is declared `noexcept`, so either may throw.

`guard()` is documented to hand an escaped exception to `OnError` and then, unless that handles it, to the host's error report. It probably makes that report from inside its own catch handlers, where a new exception is not caught again. In that case the caller of `guard()` gets an exception instead of `false`. `disconnectHost()` shows the worst result: it runs `OnAddInFinalize` through `guard()` and only afterwards sets `m_application` and `m_host` to `nullptr`. If the report throws, those two assignments are skipped, and the module keeps a raw `HostServices` pointer that the host may be about to destroy.

`fireCreate()` has the same gap on its separate path. Its comment says that what escapes goes to the application's error handler and the module goes on, but both catch blocks call `handleApplicationError()` directly. If that handler throws, the module does not go on, and the exception leaves `fireCreate()`. An `AddinObject` calls it while it is being created, so the creation of the add-in object itself probably fails.

I fix this where the reports are made. One alternative is to clear the pointers in `disconnectHost()` with a scope guard, but that protects one caller and still lets the exception through to the host. Marking `reportUnhandled()` as `noexcept` would need the class declaration to change, and it would turn a failed message box into `std::terminate`. Sending the reporting failure back to `OnError` is also wrong, because the error being reported has already passed that stage, and a second round could fail in the same way.

So `reportUnhandled()` tries the host first and returns when `reportError()` succeeds. If it throws, the same message goes on to the application's error handler, which already serves a module without a host. That last step goes through a small file-local function, `reportToApplication()`, which catches whatever the handler throws and writes the source and message with `qWarning()`. The log is a natural last resort, since errors already go there when no application handler is installed. `fireCreate()` uses the same function in both catch blocks, so the two paths end alike.

Take a module named `Demo` whose handler throws `std::runtime_error("disk full")`, with a host whose `reportError()` throws `std::runtime_error("no window")`. At present "no window" leaves `reportUnhandled()`, and the application's error handler is never called. With the new lines that handler receives `Demo` and "disk full", and `reportUnhandled()` returns normally. Similarly, if `OnCreate` throws "bad setting" and the application's handler throws too, `fireCreate()` now lets the second exception out. Afterwards it returns, and the log holds "Demo: bad setting".

Two consequences are deliberate. The reason why the host's report failed is dropped, because the add-in's error is what the user needs, and one message per error keeps the output clear. A host that shows the message and then throws causes it to be shown a second time by the application's handler, which I prefer to losing it. When no report throws, `reportError()` and the application's handler get the same arguments as before, so existing callers see no difference.

A test should use a host whose `reportError()` throws and a finalize handler that throws. It should check that `disconnectHost()` returns, that the application's handler got the handler's message rather than the host's, and that `Host()` and `HostApplication()` are both `nullptr` afterwards. A second case should install a throwing application handler and check that `fireCreate()` returns when `OnCreate` throws. A third should confirm that a working host still gets the message and that the application's handler is then not called.

@@ -2,15 +2,33 @@
  * Runs an add-in module's handlers at each step of its life and keeps what they throw away from
  * the host. AddinObject creates the module and forwards the host's calls; the module runs its
  * events through guard(), except OnCreate, which has its own error path. The host pointer, set
- * between connectHost() and disconnectHost(), decides where unhandled errors go.
+ * between connectHost() and disconnectHost(), decides where unhandled errors go. A report that
+ * fails stays here too: the message passes from the host to the application's error handler, and
+ * from there to the log.
  */
 #include "addin/AddinModule.h"
 
 #include "addin/Component.h"
 
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace addin {
+
+namespace {
+
+// Hands an error to the application's error handler. No one is left to take what that handler
+// throws in turn, so the message then goes to the log and the caller carries on.
+void reportToApplication(const QString &source, const QString &message) {
+    try {
+        handleApplicationError(source, message);
+    } catch (...) {
+        qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(message));
+    }
+}
+
+} // namespace
 
 HostServices::~HostServices() = default;
 
@@ -50,11 +68,17 @@
 
 void AddinModule::reportUnhandled(const QString &message) {
     // Without a host, before connection or after disconnection, the application's error handler
-    // takes the message.
-    if (m_host)
-        m_host->reportError(m_name, message);
-    else
-        handleApplicationError(m_name, message);
+    // takes the message. It also does when the host's own report throws: that exception must not
+    // leave the module in place of the error being reported.
+    if (m_host) {
+        try {
+            m_host->reportError(m_name, message);
+            return;
+        } catch (...) {
+            // The add-in's message matters more than why the host could not show it.
+        }
+    }
+    reportToApplication(m_name, message);
 }
 
 void AddinModule::fireCreate() {
@@ -63,9 +87,9 @@
     try {
         OnCreate(this);
     } catch (const std::exception &e) {
-        handleApplicationError(m_name, QString::fromUtf8(e.what()));
+        reportToApplication(m_name, QString::fromUtf8(e.what()));
     } catch (...) {
-        handleApplicationError(m_name, QStringLiteral("Unknown error"));
+        reportToApplication(m_name, QStringLiteral("Unknown error"));
     }
 }
 
@@ -86,7 +110,8 @@
 }
 
 void AddinModule::disconnectHost() {
-    // Finalizing comes before the pointers are cleared, for the same reason.
+    // Finalizing comes before the pointers are cleared, for the same reason. guard() returns even
+    // when the report of an error fails, so a failed report does not keep them set.
     guard([this] { OnAddInFinalize(this); });
     m_application = nullptr;
     m_host = nullptr;
